The menu tests never move anything: neither TMenuItem::MoveTo nor TMainMenu::MoveMenu is exercised, although both promise that the entry or title goes to its new place and its siblings are renumbered. A regression there would leave commands, keys or submenus on the wrong entry unnoticed. Please cover moving entries and titles: to the front and towards the end, with places outside the range, with a key and a mark, with a submenu, when hidden and shown afterwards, and when chosen from an active form's bar and from a pop-up. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the item tree, submenus, radio groups, hiding and showing, menu ids, the active form's bar and pop-ups. Moving is not on that list, and no test calls MoveTo or MoveMenu. Both are public operations with precise promises, so I want those promises pinned here.

TMenuItem::MoveTo takes a 0-based place, keeps it within the siblings, moves the entry along and numbers the siblings anew. TMainMenu::MoveMenu does the same for a title, and the bar then shows its menus in the titles' new order. Moving is therefore different from setting MenuIndex, which changes only the item's number and leaves the entry where it is.

That difference decides what has to be checked. A move has two visible results, the order of the entries in the LMenu and the number each item carries, and a defect can break one without the other. If only the texts were compared, a wrong MenuIndex would pass. If only the numbers were compared, MoveTo could act like the MenuIndex setter and still pass. So I check both after every step.

Reading the numbers of several items one by one would bury the tests in repetition. The fixture already has Texts for entries and Titles for a bar, so I add a third small static helper, Places, which returns the MenuIndex of each item given, in the order given. It works for entries and titles alike, since both are TMenuItem.

The basic test puts A, B, C and D in a File menu and runs a table of moves, each starting from the result of the one before. Moving D to place 0 gives D, A, B, C, and the places of A, B, C, D become 1, 2, 3, 0. Moving D on to place 2 gives A, B, D, C with places 0, 1, 3, 2. This second step matters because it moves an item towards the end, where the item's own removal shifts the others and an off-by-one error is easiest to make.

The table also has a move to the place the item already holds and two moves outside the range. Place 99 puts A last, giving B, D, C, A, and place -5 puts C first, giving C, B, D, A. After each step I also compare IndexFromCommand with MenuIndex plus one for all four items, because LMenu counts from 1 and MenuIndex from 0. This ties the number directly to the entry that holds the command.

A second test covers what an entry carries. Three has the key T and is checked, and Update gives its entry the bullet before the move. After MoveTo(0), the key has to be on entry 1, entry 3 must have none, and MenuKey has to answer entry 1. I run Update again before looking at the marks, because marks follow the item at a menu update. What I pin is that the bullet is then on Three and that Two, now the third entry, does not have it.

The same test hides and shows items after the move. Showing puts an entry back where it was, and after a move that has to mean the new place. Hiding Three leaves One, Two, and showing it must give Three, One, Two rather than One, Two, Three. I do this with One as well, which was never moved itself but was renumbered, and then add Four to confirm that a later child still goes last.

For submenus I extend the existing test instead of building a second tree. A submenu hangs off its entry through the command key hMenuCmd and a mark holding the submenu's id, so a move that rebuilt the entry from the caption alone would lose it. I move recent to the front, check the key, the mark and the submenu field at entry 1, and check that the bar still finds the same LMenu under 171. Then I move it back to place 1, so the hide-and-show checks that follow start from the order they expect.

Titles get a test of their own, because a title sits in a bar and not in a parent's menu. From A, B, C, MoveMenu(c, 0) gives C, A, B, and GetFirstTitle has to be c. Place 99 puts C back at the end and place -1 puts B first. MoveTo on a title should have the same effect, so a->MoveTo(2) then gives B, C, A. The title must keep its menu object and its entry throughout, and hiding, showing and RemoveMenu must respect the new order.

Framework menus alone do not prove that a user can choose the moved item, so I add a step to the active form's test. After hello->MoveTo(1), place 1 holds the disabled Off and has to refuse the choice, while place 2 has to run Hello, which makes the log three times Hello. I advance the ticks and call UseIdleTime first, because the bar on the screen is renewed at idle time.

The pop-up gets a separate test because the existing one ends by setting MenuIndex to produce a number that no longer matches the entry, and mixing MoveTo into that sequence would blur both. Paste moves to the front of Cut, Copy, Paste, and choosing item 1 has to perform Paste. Cut is disabled, so item 2 does nothing, and the bullet must be shown on Copy, now the third entry. When Cut then moves to the end, item 2 becomes Copy.

There are two things I deliberately do not assert. One is the order of the child links after a move: GetFirstChild is newest first for added children, but the description of MoveTo speaks of the entry and the numbering, not of the links. The other is moving while a sibling is hidden. The renumbering probably handles that, but it still has to be checked against the implementation before a test fixes it.

The production code stays untouched. Every expectation follows from the documented behaviour of the two operations together with what the existing tests already establish about hiding, command keys and choosing. The opening comment gains a mention of moving items and titles so that it still describes the file.

@@ -1,7 +1,7 @@
 // Menu items, pop-up menus and the main menu: automatic commands, captions,
 // the item tree and its menus, submenus, radio groups, hiding and showing,
-// menu ids, the bar of an active form chosen from, and pop-ups chosen from
-// (and the clicks that show them).
+// menu ids, moving items and titles, the bar of an active form chosen from,
+// and pop-ups chosen from (and the clicks that show them).
 #include <gtest/gtest.h>
 
 #include "forms/formkit.h"
@@ -40,6 +40,12 @@
   static std::vector<std::string> Texts(const LMenu* m) {
     std::vector<std::string> out;
     for (int16_t i = 1; i <= m->CountItems(); ++i) out.push_back(m->Item(i).text);
+    return out;
+  }
+  // The places (MenuIndex) of some items, in the order given.
+  static std::vector<int> Places(const std::vector<TMenuItem*>& of) {
+    std::vector<int> out;
+    for (TMenuItem* i : of) out.push_back(int(i->MenuIndex));
     return out;
   }
   // The titles of the menus a bar shows.
@@ -147,6 +153,80 @@
   EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Shut"}));
   EXPECT_EQ(file->GetFirstChild(), c);
   EXPECT_EQ(c->GetNextSibling(), nullptr);
+}
+
+TEST_F(Menus, MoveToTakesTheEntryAlongAndNumbersTheSiblingsAnew) {
+  TMainMenu main(nullptr);
+  TMenuItem* file = Item("File");
+  main.AddMenu(file);
+  TMenuItem* a = Item("A");
+  TMenuItem* b = Item("B");
+  TMenuItem* c = Item("C");
+  TMenuItem* d = Item("D");
+  const std::vector<TMenuItem*> all{a, b, c, d};
+  for (TMenuItem* i : all) file->Add(i);
+  LMenu* menu = file->GetLMenuObject();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Places(all), (std::vector<int>{0, 1, 2, 3}));
+
+  // Each move starts from the order the one before left.
+  struct Move {
+    TMenuItem* item;
+    int index;
+    std::vector<std::string> texts;
+    std::vector<int> places;  // of A, B, C and D
+  };
+  for (const Move& m : {Move{d, 0, {"D", "A", "B", "C"}, {1, 2, 3, 0}},
+                        Move{d, 2, {"A", "B", "D", "C"}, {0, 1, 3, 2}},
+                        Move{a, 0, {"A", "B", "D", "C"}, {0, 1, 3, 2}},
+                        Move{a, 99, {"B", "D", "C", "A"}, {3, 0, 2, 1}},
+                        Move{c, -5, {"C", "B", "D", "A"}, {3, 1, 0, 2}}}) {
+    SCOPED_TRACE(std::string(m.item->Caption.c_str()) + " to " + std::to_string(m.index));
+    m.item->MoveTo(m.index);
+    EXPECT_EQ(Texts(menu), m.texts);
+    EXPECT_EQ(Places(all), m.places);
+    for (TMenuItem* i : all) EXPECT_EQ(menu->IndexFromCommand(i->GetCommand()), int(i->MenuIndex) + 1);
+    EXPECT_EQ(m.item->GetParentItem(), file);
+  }
+}
+
+TEST_F(Menus, AMovedItemKeepsItsKeyItsMarkAndItsNewPlace) {
+  TMainMenu main(nullptr);
+  TMenuItem* file = Item("File");
+  main.AddMenu(file);
+  TMenuItem* one = Item("One");
+  TMenuItem* two = Item("Two");
+  TMenuItem* three = Item("Three");
+  for (TMenuItem* i : {one, two, three}) file->Add(i);
+  three->SetItemCmd(U'T');
+  three->Checked = true;
+  Update(file);
+  LMenu* menu = file->GetLMenuObject();
+  const std::vector<std::string> moved{"Three", "One", "Two"};
+  three->MoveTo(0);
+  EXPECT_EQ(Texts(menu), moved);
+  EXPECT_EQ(three->GetItemCmd(), U'T');
+  EXPECT_EQ(menu->Item(1).key, U'T');
+  EXPECT_EQ(menu->Item(3).key, U'\0');
+  EXPECT_EQ(main.GetLMenuBarObject()->MenuKey(U't'), (menu->GetMenuID() << 16) | 1);
+  Update(file);
+  EXPECT_EQ(menu->Item(1).mark, bulletMark);
+  EXPECT_EQ(menu->Item(3).mark, noMark);
+
+  // Hidden and shown, the moved item and its sibling come back in the new
+  // order; a child added later is still the last.
+  three->Visible = false;
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"One", "Two"}));
+  three->Visible = true;
+  EXPECT_EQ(Texts(menu), moved);
+  EXPECT_EQ(menu->Item(1).key, U'T');
+  one->Visible = false;
+  one->Visible = true;
+  EXPECT_EQ(Texts(menu), moved);
+  TMenuItem* four = Item("Four");
+  file->Add(four);
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Three", "One", "Two", "Four"}));
+  EXPECT_EQ(int(four->MenuIndex), 3);
 }
 
 TEST_F(Menus, SubmenusGetTheirOwnIdsAndHangOffTheirEntry) {
@@ -188,6 +268,18 @@
   EXPECT_EQ(loose->GetLMenuObject(), nullptr);
   EXPECT_EQ(looseChild->GetParentItem(), nullptr);
 
+  // A submenu entry moved takes its submenu along, there and back.
+  recent->MoveTo(0);
+  EXPECT_EQ(Texts(fileMenu), (std::vector<std::string>{"Recent", "Open"}));
+  EXPECT_EQ(fileMenu->GetItemCmd(1), hMenuCmd);
+  EXPECT_EQ(fileMenu->GetItemMark(1), 171);
+  EXPECT_EQ(fileMenu->Item(1).submenu, 171);
+  EXPECT_EQ(fileMenu->Item(2).submenu, 0);
+  EXPECT_EQ(bar->FetchMenu(171), sub);
+  recent->MoveTo(1);
+  EXPECT_EQ(Texts(fileMenu), (std::vector<std::string>{"Open", "Recent"}));
+  EXPECT_EQ(fileMenu->Item(2).submenu, 171);
+
   // A submenu entry hidden and shown hangs its submenu again.
   recent->Visible = false;
   EXPECT_EQ(Texts(fileMenu), (std::vector<std::string>{"Open"}));
@@ -258,6 +350,44 @@
   delete a;
   EXPECT_EQ(Titles(bar), (std::vector<std::string>{"Menu"}));
   EXPECT_EQ(main.GetFirstTitle(), c);
+}
+
+TEST_F(Menus, AMovedTitleMovesItsMenuInTheBar) {
+  TMainMenu main(nullptr);
+  TMenuItem* a = Item("A");
+  TMenuItem* b = Item("B");
+  TMenuItem* c = Item("C");
+  const std::vector<TMenuItem*> all{a, b, c};
+  for (TMenuItem* i : all) main.AddMenu(i);
+  a->Add(Item("Entry"));
+  LMenu* menu = a->GetLMenuObject();
+  LMenuBar* bar = main.GetLMenuBarObject();
+
+  main.MoveMenu(c, 0);
+  EXPECT_EQ(Titles(bar), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(Places(all), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(main.GetFirstTitle(), c);
+  // Places outside the bar are kept within it.
+  main.MoveMenu(c, 99);
+  EXPECT_EQ(Titles(bar), (std::vector<std::string>{"A", "B", "C"}));
+  main.MoveMenu(b, -1);
+  EXPECT_EQ(Titles(bar), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(Places(all), (std::vector<int>{1, 0, 2}));
+  // A title moves itself the same way, and keeps its menu.
+  a->MoveTo(2);
+  EXPECT_EQ(Titles(bar), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Places(all), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(a->GetMenuBar(), &main);
+  EXPECT_EQ(a->GetLMenuObject(), menu);
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Entry"}));
+  // Hiding, showing and removing go by the new order.
+  c->Visible = false;
+  EXPECT_EQ(Titles(bar), (std::vector<std::string>{"B", "A"}));
+  c->Visible = true;
+  EXPECT_EQ(Titles(bar), (std::vector<std::string>{"B", "C", "A"}));
+  main.RemoveMenu(b);
+  EXPECT_EQ(Titles(bar), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(Places({c, a}), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Menus, HiddenItemsComeBackInPlaceWithTheirKey) {
@@ -375,6 +505,14 @@
   host.Key(kVK_ANSI_H, U'h', cmdKey);
   Run();
   EXPECT_EQ(clicks.log.joined(), "Hello Hello");
+  // An item moved is chosen at its new place.
+  hello->MoveTo(1);
+  host.AdvanceTicks(30);
+  app->UseIdleTime(EventRecord{});
+  EXPECT_FALSE(host.ChooseMenuItem(id, 1));
+  ASSERT_TRUE(host.ChooseMenuItem(id, 2));
+  Run();
+  EXPECT_EQ(clicks.log.joined(), "Hello Hello Hello");
   // The form going leaves the main menu; the bar goes with the menu.
   delete main;
   EXPECT_EQ(form->GetProperty_Menu(), nullptr);
@@ -426,6 +564,41 @@
   host.ScriptPopUpChoice(3);
   popup->Popup(0, 0);
   EXPECT_EQ(clicks.log.joined(), "Copy Cut");
+  delete popup;
+}
+
+TEST_F(Menus, APopupPerformsAMovedChildAtItsNewPlace) {
+  TForm* form = NewForm();
+  ShowAndRun(form);
+  auto* popup = new TPopupMenu(form);
+  TMenuItem* cut = Item("Cut");
+  TMenuItem* copy = Item("Copy");
+  TMenuItem* paste = Item("Paste");
+  Clicks clicks;
+  for (TMenuItem* i : {cut, copy, paste}) {
+    popup->Add(i);
+    i->OnClick = NotifyEventHandler(&clicks, &Clicks::Click);
+  }
+  cut->Enabled = 0;
+  copy->Checked = true;
+  paste->MoveTo(0);
+  host.ScriptPopUpChoice(1);
+  popup->Popup(0, 0);
+  ASSERT_EQ(host.shownPopUps.size(), 1u);
+  const HostMenu shown = host.shownPopUps[0].menu;
+  ASSERT_EQ(shown.items.size(), 3u);
+  EXPECT_EQ(shown.items[0].text, "Paste");
+  EXPECT_FALSE(shown.items[1].enabled);
+  EXPECT_EQ(shown.items[2].mark, bulletMark);
+  EXPECT_EQ(clicks.log.joined(), "Paste");
+  // The disabled child stands second until it moves to the end.
+  host.ScriptPopUpChoice(2);
+  popup->Popup(0, 0);
+  EXPECT_EQ(clicks.log.joined(), "Paste");
+  cut->MoveTo(2);
+  host.ScriptPopUpChoice(2);
+  popup->Popup(0, 0);
+  EXPECT_EQ(clicks.log.joined(), "Paste Copy");
   delete popup;
 }
 
